When `applySanavoMethods` fails, Java gets too little to act on. With incomplete settings, the `IllegalArgumentException` recites all five records without saying which ones are missing. When the run returns a nonzero result, the text always blames a null or disposed feature without saying which one, and the result is lost. Please make the settings error name every missing record. The stopped-run error should give the positions of the null features in `addFeature` order, kept short for long lists. If no feature is null, it should report the result number instead. Exception classes and return values stay as they are.

`applySanavoMethods` has two failures of its own, and both raise a fixed string. If `isComplete()` is false, it raises `kIllegalArgumentException` with `kSettingsIncomplete`. If `startSanavoMethod()` returns anything but zero, it raises `kNativeUnknownErrorException` with `kRunStoppedEarly`. In both cases the native has the repair object at hand, and that object knows exactly what is wrong. The information is dropped at the last step before Java.

The settings text tells the caller to attach export, general, bool, merge and advanced sweep settings. Suppose the host attaches all of them except merge. The message is then the same as for a holder with five empty slots, so whoever reads it has to go back through five setter calls to find the one that was skipped or that failed. The slots are public pointers of `SanavoSettings` that stay null until a record is attached, so finding the empty ones takes five simple tests.

The stopped-run text has two weaknesses. It says that a feature is null or was disposed but not which one, and in a run over hundreds of buildings that is hardly a lead. It also says this for every nonzero result, and the comment above the constant states openly that the number is not passed on. If the run ever returned a different code, Java would be told a cause that nobody had checked.

From what I know of the repair class, its run returns 2 when the feature list holds a null pointer, and disposing a feature turns its places in that list into null. `addFeature` itself goes through a handle check that refuses a null handle, so a null entry seen here most likely means that the host disposed a feature between adding it and starting the run. The pointer is gone by then, and the feature's name with it. The position in the list is the one thing left that the host can match against its own calls.

I therefore report positions, counted from 1, in the order of the `addFeature` calls. The text states both the order and the starting number, because a bare index would leave a Java programmer guessing between 0 and 1. A short comment at `addFeature` records that each call takes the next place, since that order now has a meaning for the reader of an error. A feature added twice and then disposed shows up at both of its places, which is correct, because both entries are null.

I considered checking for null features before the run and raising an `IllegalArgumentException` there, as the settings check does. That would change the exception class for an existing failure and would duplicate a decision that belongs to `startSanavoMethod`. Reading the list only after a nonzero result keeps the run in charge and costs nothing when it succeeds. It also leaves the exception class alone, so a Java `catch` clause that works today still works.

The wording is built in two small functions next to the constants, so the native itself stays a plain sequence of checks. `incompleteSettingsText` takes the holder and `stoppedRunText` takes the result and the feature list. Neither of them touches `env`, and raising the exception stays in the native. I keep the opening words of both existing texts and let the details follow them, so someone searching a log for the familiar sentence still finds it.

For the settings, take a holder with export, general and bool attached. Today the message ends with "settings before the run". With the new text it continues with "; missing: merge, advanced sweep". All the empty slots are collected before anything is raised, so the host can repair them in one go and does not have to discover them one failed call at a time. The names and their order follow the sentence in front of them.

For the run, take three features of which the second is null when the run starts. Today the text stops at "a feature of the run is null or was disposed". The new text goes on with "; positions in the order of addFeature, counted from 1: 2". If the result were 7 and the list held no null entry, today's text would still blame a feature, while the new one reads "The repair stopped early with result 7". I don't expect that second case from the run as it stands, but the message should not claim a cause that the list contradicts.

A host could dispose a whole city model and then start the run, which would put thousands of numbers into one exception. I name at most ten positions and then give the number of the remaining ones. With 25 null features in the first 25 places, the list reads 1 to 10, followed by "and 15 more". With exactly ten there is no such suffix, because the comparison is strictly greater than the limit. The loop keeps counting past the limit so that this number is right.

Building the strings allocates memory, as turning the fixed texts into the `std::string` that `raiseJava` takes already did in this function. Both calls are made inside the `guardNative` body of the native, and that guard turns `std::bad_alloc` into an `OutOfMemoryError`, so no C++ exception can reach the virtual machine. The temporary string lives until `raiseJava` returns, which is long enough. The `return` after each raise is still needed and stays where it is.

A test should attach four of the five records and expect only the fifth after "missing: ", and should also try an empty holder, where all five names appear in order. For the run, it should dispose the middle one of three features and expect position 2, then cover ten and eleven null entries to pin the limit. Each case should also confirm the exception class and the `JNI_FALSE` return. Any check that compares either old text in full has to accept the longer one, so it is worth looking for such comparisons on the Java side.

@@ -8,16 +8,61 @@
 #include "sanavoclass.h"
 #include "settings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kelvo;
 
+// The names of the missing records follow.
 const char* const kSettingsIncomplete =
     "Not all five SanavoSettings records are set: attach export, general, bool, merge and advanced sweep "
-    "settings before the run";
-// Stands for every nonzero result of the run; the number itself is not passed on to Java.
+    "settings before the run; missing: ";
+// For a nonzero result with a null entry in the feature list; the positions of the null entries follow.
 const char* const kRunStoppedEarly =
-    "The repair stopped early: a feature of the run is null or was disposed";
+    "The repair stopped early: a feature of the run is null or was disposed; positions in the order of "
+    "addFeature, counted from 1: ";
+// For a nonzero result that no null entry explains; the number follows.
+const char* const kRunFailed = "The repair stopped early with result ";
+// A run may have thousands of features; past this many positions the text gives only their number.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// Appends the item to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text for a holder with empty slots. All of them are named, so one failed call is enough to
+// learn what is missing; names and order are those of kSettingsIncomplete.
+std::string incompleteSettingsText(const SanavoSettings& settings) {
+    std::string missing;
+    if (!settings.exportSettings) appendItem(missing, "export");
+    if (!settings.generalSettings) appendItem(missing, "general");
+    if (!settings.boolSettings) appendItem(missing, "bool");
+    if (!settings.mergeSettings) appendItem(missing, "merge");
+    if (!settings.advancedSweepSettings) appendItem(missing, "advanced sweep");
+    return kSettingsIncomplete + missing;
+}
+
+// The text for a run that returned `result`, which is not 0. Null entries of the feature list are
+// named as the cause; without any, the number is all there is to report.
+std::string stoppedRunText(int result, const std::vector<HalvorFeature*>& features) {
+    std::string positions;
+    std::size_t nullCount = 0;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (features[i]) continue;
+        // Counted past the limit too, for the number at the end of the text.
+        ++nullCount;
+        if (nullCount <= kMaxNamedPositions) appendItem(positions, std::to_string(i + 1));
+    }
+    if (nullCount == 0) return kRunFailed + std::to_string(result);
+    if (nullCount > kMaxNamedPositions)
+        positions += " and " + std::to_string(nullCount - kMaxNamedPositions) + " more";
+    return kRunStoppedEarly + positions;
+}
 
 // Checks the repair object, then the other handle as a T, and applies the
 // change; nothing changes when either check fails.
@@ -69,6 +114,8 @@
 JNIEXPORT jboolean JNICALL Java_de_vlx_brennfeld_tessaro2_connect_kelvo_Sanavo_addFeature(JNIEnv* env, jclass,
                                                                                          jlong sanavo,
                                                                                          jlong feature) {
+    // Each call takes the next place in the repair's list, also for a feature added before. The
+    // error of a stopped run names null features by that place, counted from 1.
     return changeRepair<HalvorFeature>(env, sanavo, feature, [](SanavoClass& repair, HalvorFeature* f) {
         // Has to be a named local: it then lasts to the end of the lambda and covers addFeature,
         // while an unnamed temporary would be gone before that call.
@@ -129,13 +176,15 @@
         if (!repair->getSettings()->isComplete()) {
             // Raising a Java exception through JNI does not leave the native function; without the
             // return the run would start with the exception pending.
-            raiseJava(env, kIllegalArgumentException, kSettingsIncomplete);
+            raiseJava(env, kIllegalArgumentException, incompleteSettingsText(*repair->getSettings()));
             return jboolean(JNI_FALSE);
         }
         // Zero is the one result that counts as success. Features handled before an early stop are
         // not rolled back here.
-        if (repair->startSanavoMethod() != 0) {
-            raiseJava(env, kNativeUnknownErrorException, kRunStoppedEarly);
+        const int result = repair->startSanavoMethod();
+        if (result != 0) {
+            // The run reports only a number; which features are null is read from the list itself.
+            raiseJava(env, kNativeUnknownErrorException, stoppedRunText(result, repair->getFeatures()));
             return jboolean(JNI_FALSE);
         }
         return jboolean(JNI_TRUE);
